On a machine with several GPUs, OpenGL always lands on whatever display EGL hands out by default, and the user has no way to say which device to use. Let the environment variable VALDORAN_EGL_DEVICE pick an EGL device by its index, counted from 0. If that device cannot be opened, log a warning and choose automatically as today. Leaving the variable unset or empty must change nothing.

openDisplay starts by asking whether EGL_MESA_platform_surfaceless is available. If it is, it asks for a display with EGL_DEFAULT_DISPLAY, so the choice of GPU is left to EGL. No input from the user reaches that decision. On a machine with two GPUs, the work can therefore end up on the wrong one, and the program offers no setting to move it. The need is for an explicit choice that is consulted before the surfaceless platform is tried.

An environment variable fits best. ContextManager::get() takes no arguments and is called from many places, such as GlImage, Program and the stream workers, so no single caller could pass a device in. The log already reads VALDORAN_LOG_LEVEL from the environment, so users know the pattern. An index into the list that eglQueryDevicesEXT returns is the simplest way to name a device, and that list can be turned into displays through EGL_PLATFORM_DEVICE_EXT. I ask EGL for the count first and size a std::vector from it, so the index is bounded by the number of devices EGL reports and not by a fixed array.

A value that does not work needs a clear policy. I prefer a warning followed by the automatic choice, because a stale setting should not take OpenGL away from a machine that has it. The warning quotes the text of the variable, so the user can see that the request was not honoured. Parsing is strict: std::from_chars must consume the whole text and yield a non-negative number. Text such as "1x", "-1" or a number too large for EGLint is therefore rejected, and an index at or above the device count is refused before the device array is read. An empty variable counts as unset and gives no warning. The fallback covers opening the display only. If a chosen device initializes but cannot provide an OpenGL context, I do not try another one.

Take two devices and VALDORAN_EGL_DEVICE=1. At present the variable is ignored and, where the surfaceless extension exists, EGL's default display is tried first. With the change, the second device in EGL's list is initialized and its display is returned before the surfaceless check is reached. With the value 5 on the same machine, the present result is again the default display. The new code logs the warning and then goes on to the same surfaceless attempt, so the display is the same one as today.

A test should pin down that an unset or empty variable logs no warning, and that "abc" logs one while the selection still continues. The manager is probably built once per process, so the variable has to be set before the first call to ContextManager::get(), which suggests a separate test process for each value. Which GPU a valid index selects depends on the machine, so that part is better checked by hand.

@@ -2,12 +2,44 @@
 
 #include "host/core/Log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace Valdoran::GL {
 namespace {
 
+/// The display of the EGL device picked with the environment variable
+/// VALDORAN_EGL_DEVICE, an index (from 0) into the devices as EGL lists them.
+/// EGL_NO_DISPLAY when the variable is unset or empty and, with a warning,
+/// when it names no device that can be opened.
+EGLDisplay openRequestedDevice() {
+  char const* text = std::getenv("VALDORAN_EGL_DEVICE");
+  if (!text || !*text) return EGL_NO_DISPLAY;
+  char const* end = text + std::strlen(text);
+  EGLint index = -1;
+  std::from_chars_result const parsed = std::from_chars(text, end, index);
+  bool const isIndex = parsed.ec == std::errc() && parsed.ptr == end && index >= 0;
+  if (isIndex && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
+    EGLint count = 0;
+    eglQueryDevicesEXT(0, nullptr, &count);
+    std::vector<EGLDeviceEXT> devices(count);
+    if (index < count && eglQueryDevicesEXT(count, devices.data(), &count) && index < count) {
+      EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+      EGLint major = 0, minor = 0;
+      if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+    }
+  }
+  VALDORAN_LOG(Log::Warning, "GL::ContextManager",
+               "Cannot open EGL device \"" << text << "\" (VALDORAN_EGL_DEVICE): choosing a display automatically");
+  return EGL_NO_DISPLAY;
+}
+
 EGLDisplay openDisplay() {
+  // A device the user asked for goes before the automatic choice.
+  EGLDisplay requested = openRequestedDevice();
+  if (requested != EGL_NO_DISPLAY) return requested;
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
